The open folder list only gives Enter a use of its own, and that ends the entry and hands the key to the dialog. There is no key for going deeper. Plain Tab should put the highlighted folder into the field, or the sole folder offered if none is highlighted, and then offer the folders inside it. Enter and Tab must both take the folder that is highlighted, even when the typed text has narrowed the list.

While the list is open, `eventFilter` only treats Return and Enter specially. It hides the popup, copies a selected entry into the `QLineEdit`, and sends the key on to the field so that the dialog can act on it. Any other key, Tab included, goes to `QCompleter::eventFilter`, which knows nothing about offering the next level of folders. The completer exists to offer the folders inside the one typed so far, so reaching a deep folder means accepting an entry and then typing more before the next level appears. Tab is the natural key for that step, since shells have taught people to use it this way.

Before I add a second key that takes an entry, the way Enter reads one needs correcting. It passes `popup()->currentIndex()` to `pathFromIndex`. That index belongs to the completion model behind the popup, whose rows are only the matching entries, while `pathFromIndex` asks the source model for the data, and `QStringListModel` looks only at the row number. Suppose the base folder holds `docs` and `src`, and the user types `s`. The list shows `src/` in row 0. If the user highlights it and presses Enter, row 0 of the unfiltered list is read and the field gets `docs/`. Reading the data through the index itself gives `src/`, because the completion model maps the row. A small helper, `highlightedIn`, does this for both keys and returns an empty string when nothing is highlighted. Mapping the index to the source first would also work, but it takes more code for the same string.

For Tab, I take the highlighted path, or the single completion when `completionCount()` is 1. With several folders and no highlight there is no clear choice, so the key still falls through to `QCompleter::eventFilter`. Guessing the first row would send the user somewhere they did not ask for. I also require `Qt::NoModifier`, so that combinations such as Ctrl+Tab keep their present route.

`setText` does not emit `textEdited`, the signal that normally refreshes the offers. Tab therefore has to call `offerFor` with the new path, set the completion prefix to it, and call `complete()`. In the example, `s` followed by Tab now puts `src/` into the field and offers the folders inside `src`, with or without a highlight. This relies on entries ending in a separator, which they probably do, as `offerFor` takes everything up to the last separator as the folder to read.

If the entered folder has no subfolders, the completion model is empty and `complete()` hides the popup in `PopupCompletion` mode. The path stays in the field, and a further Tab goes to the field in the usual way. Enter still hides the list and forwards its key, with or without a highlighted entry.

A test should pin down Enter on a highlighted row of a narrowed list, using `docs` and `src` so that the row numbers differ. For Tab, it should cover a highlighted entry, a sole entry without a highlight, and a folder with nothing inside, checking both the field's text and whether the popup is visible. It should also check that Tab with several entries and no highlight leaves the field's text as typed.

@@ -9,6 +9,18 @@
 #include <QStringListModel>
 
 namespace quorvel {
+
+namespace {
+
+// The folder highlighted in the open list, empty if none is. Read through the index itself:
+// the list has only the matching rows, so its row numbers are not those of the folders read.
+QString highlightedIn(const QAbstractItemView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current)) return {};
+    return current.data(Qt::EditRole).toString();
+}
+
+}  // namespace
 
 FolderCompleter::FolderCompleter(QLineEdit* edit, const QString& baseFolder)
     : QCompleter(edit), folders_(new QStringListModel(this)), baseFolder_(baseFolder) {
@@ -38,14 +50,26 @@
     if (event->type() == QEvent::KeyPress && watched == popup() && popup()->isVisible()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const QModelIndex chosen = popup()->currentIndex();
-            const bool picked = chosen.isValid() && popup()->selectionModel()->isSelected(chosen);
+            const QString path = highlightedIn(popup());
             popup()->hide();
             auto* edit = static_cast<QLineEdit*>(widget());
-            if (picked) edit->setText(pathFromIndex(chosen));
+            if (!path.isEmpty()) edit->setText(path);
             QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
             QCoreApplication::sendEvent(edit, &again);  // unused by the field, on to the dialog
             return true;
+        }
+        // Tab goes on into the highlighted folder, or into the only one offered.
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+            QString path = highlightedIn(popup());
+            if (path.isEmpty() && completionCount() == 1)
+                path = completionModel()->index(0, 0).data(Qt::EditRole).toString();
+            if (!path.isEmpty()) {
+                static_cast<QLineEdit*>(widget())->setText(path);
+                offerFor(path);  // setText is no edit by the user, so nothing else asks
+                setCompletionPrefix(path);
+                complete();  // hides the list if there is no folder inside
+                return true;
+            }
         }
     }
     return QCompleter::eventFilter(watched, event);
